The rebuild benchmarks measure a rebuild with nothing changed since the last one, and with one item file changed. Nothing shows how the cost grows in between that and reading every file, yet a calendar synchronisation can easily bring in many changed items at once. I want timings for rebuilds after 10, 100 and 1000 item files were replaced, with the file count shown in the benchmark's name. The single-file benchmark should keep its name and go on replacing the same file. A calendar with fewer item files than a benchmark replaces should be skipped with a message that says so.

The incremental rebuild is measured at two points today. `Between` has `NothingChanged` and `OneFileChanged`, and the opening comment says the same: none changed, and one. The other case, `EveryFile`, removes the parts file, so it measures a rebuild that reads the whole calendar. Between one file and all of them there is no measurement, so a cost that grows badly with the number of changed files would not show in any of these results.

The limit sits in `Rebuild` itself. It holds a single `QString changed`, filled with `files.value(files.size() / 2)`, and the timed loop builds one path from it and replaces that one file while timing is paused. No caller can ask for more. The harness around it already does what I need: a first `UpdateCache` leaves the parts, the replacement happens between `PauseTiming` and `ResumeTiming`, and the result is checked after each timed rebuild. So I want to generalise the count rather than write a second loop next to this one.

I turn `OneFileChanged` into `FilesChanged` and give `Rebuild` a `changes` parameter that defaults to 0. The calls that pass `EveryFile` or `NothingChanged` then compile as they are, and the single-file benchmark passes 1. I considered reading `state.range(0)` inside `Rebuild`, but benchmarks registered without an argument have no range to read, so an explicit parameter is safer. A separate enumerator for each count would only repeat the number in another form.

The choice of files matters. Taking the first N names would change a block of neighbours, and if the store's generator writes recurring items in some order, such a block could be all of one kind. I spread the choice evenly instead: file i of `count` is at index `(2 * i + 1) * files.size() / (2 * count)`. With 10,000 files and a count of 10, that gives indices 500, 1500 and so on up to 9500. With a count of 1000 it gives 5, 15 and so on up to 9995.

The same formula keeps the single-file benchmark comparable with earlier results. For a count of 1 it reduces to `files.size() / 2`, which is exactly the index used now: 5000 of 10,000 files under both the present and the new lines. The listing uses the same directory and the same `*.ics` pattern, so `BM_RebuildOneFileChanged` goes on replacing the same file under the same benchmark name.

The indices are safe at the edges. The largest is `(2 * count - 1) * size / (2 * count)`, which is always below `size`. As long as the calendar has at least `count` files, consecutive indices differ by at least one, so no file is chosen twice. With fewer files the choice would repeat, and the benchmark would report a count it did not reach. `FilesToChange` therefore returns an empty list in that case, and `Rebuild` skips with a message before the first rebuild. A calendar of 40 files runs the benchmark for 10, at indices 2, 6 and so on up to 38, and skips those for 100 and 1000.

This check changes one text for the single-file benchmark too. With an empty calendar, `files.value` gives an empty name today, the path names the directory itself, opening it fails and the message is "cannot replace an item file". With the check, the benchmark says that the calendar has fewer item files than it is to replace, which is the actual reason. A file that exists but cannot be read or replaced still gives the present message.

Replacing several files needs a loop inside the timed loop, and a `break` in the inner one would not leave the outer one. The comment above `Rebuild` says the loops must break after an error, because the benchmark library takes no more timing calls then. I therefore put the replacement in `ReplaceByOwnText`, which returns false at the first failure, and the timed loop keeps its single `SkipWithError` and `break` for a failed replacement. Each file is still rewritten with its own bytes through `ReplaceFile` with `FileDurability::Quick`, so the store's content does not change, only the files' stamps.

All replacements stay in the paused section, so replacing 1000 files lengthens the run but is not counted in the rebuild's time. Every iteration replaces the same files again, and since each rebuild probably leaves fresh parts, every timed rebuild should see exactly that many changed files. I register the counts explicitly as 10, 100 and 1000 with `ArgName("files")`, so the output names the number. Five iterations match the other incremental benchmarks.

There is no unit test to extend here, because the benchmarks check themselves: a timed rebuild that does not report 1 is skipped as failed. On a store of 10,000 items, a run should show three new results, one per file count, and the single-file result should stay in line with earlier runs. On a small store, the larger counts should be skipped with the new message while the smaller ones still run.

@@ -3,7 +3,7 @@
 // plain enumeration of the same year: the same session, restriction and occurrences, every item
 // read, nothing written. The rebuild's own cost is the cache file, the per-item yield and the
 // write timer's first tick. A rebuild after one that left its parts reads only the files that
-// changed since: with none changed, and with one.
+// changed since: with none changed, with one, and with 10, 100 and 1000.
 
 #include "cachefile.h"
 #include "calendarstore.h"
@@ -111,35 +111,59 @@
 };
 
 // What comes between the rebuilds: every file read (no parts of the last rebuild), nothing
-// changed, or one item file replaced (by rename, with its own text) since.
-enum class Between { EveryFile, NothingChanged, OneFileChanged };
-
+// changed, or some item files replaced (by rename, each with its own text) since.
+enum class Between { EveryFile, NothingChanged, FilesChanged };
+
+// The paths of count item files of the bench store's calendar, spread evenly over the list of
+// them (one alone is the middle one); none when the calendar has fewer.
+QStringList FilesToChange(qsizetype count)
+{
+    const QDir calendar(BenchStore().storeDir + "/Calendar");
+    const QStringList files = calendar.entryList({"*.ics"});
+    QStringList chosen;
+    if (files.size() < count)
+        return chosen;
+    for (qsizetype i = 0; i < count; ++i)
+        chosen += calendar.filePath(files.at((2 * i + 1) * files.size() / (2 * count)));
+    return chosen;
+}
+
+// Replaces each of the files by one with the same text; false at the first that cannot be.
+bool ReplaceByOwnText(const QStringList &files)
+{
+    for (const QString &file : files) {
+        QFile in(file);
+        if (!in.open(QIODevice::ReadOnly) ||
+            ReplaceFile(file, in.readAll(), FileDurability::Quick) != 0)
+            return false;
+    }
+    return true;
+}
+
+// changes: how many item files are replaced before each rebuild, for FilesChanged.
 // After an error the loops break: the benchmark library takes no more timing calls then.
-void Rebuild(benchmark::State &state, SyncherLink &link, Between between)
+void Rebuild(benchmark::State &state, SyncherLink &link, Between between, qsizetype changes = 0)
 {
     QTemporaryDir dir;
     Prepare(link, dir);
     Reports reports(link);
     const QString parts = YearPartsFileOf(link.CacheFileName);
-    QString changed;
+    const QStringList changed = FilesToChange(changes);
+    if (changed.size() < changes) {
+        state.SkipWithError("the calendar has fewer item files than are to be replaced");
+        return;
+    }
     if (between != Between::EveryFile) {
         link.UpdateCache(); // the parts the timed rebuilds start from
         reports.next();
-        const QStringList files = QDir(BenchStore().storeDir + "/Calendar").entryList({"*.ics"});
-        changed = files.value(files.size() / 2);
     }
     for (auto _ : state) {
         state.PauseTiming();
         if (between == Between::EveryFile)
             QFile::remove(parts);
-        if (between == Between::OneFileChanged) {
-            const QString file = BenchStore().storeDir + "/Calendar/" + changed;
-            QFile in(file);
-            if (!in.open(QIODevice::ReadOnly) ||
-                ReplaceFile(file, in.readAll(), FileDurability::Quick) != 0) {
-                state.SkipWithError("cannot replace an item file");
-                break;
-            }
+        if (between == Between::FilesChanged && !ReplaceByOwnText(changed)) {
+            state.SkipWithError("cannot replace an item file");
+            break;
         }
         state.ResumeTiming();
         link.UpdateCache();
@@ -168,7 +192,15 @@
 {
     StreamDialogs dialogs;
     Syncher syncher(dialogs, BenchStore());
-    Rebuild(state, syncher, Between::OneFileChanged);
+    Rebuild(state, syncher, Between::FilesChanged, 1);
+}
+
+// As after a synchronisation that brought in many changes; the argument is their number.
+void BM_RebuildFilesChanged(benchmark::State &state)
+{
+    StreamDialogs dialogs;
+    Syncher syncher(dialogs, BenchStore());
+    Rebuild(state, syncher, Between::FilesChanged, qsizetype(state.range(0)));
 }
 
 // quorvel-sync doing the same, when a session bus is at hand.
@@ -257,6 +289,14 @@
 BENCHMARK(BM_Rebuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_RebuildNothingChanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_RebuildOneFileChanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_RebuildFilesChanged)
+    ->ArgName("files")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 BENCHMARK(BM_RebuildOverTheBus)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CancelOverTheBus)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_ChangeHeard)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
